BMP files with an OS/2 2.x information header, either the full 64 bytes or the 16-byte short form, are refused today as having a header of an unknown size. They are ordinary images and should open like any other BMP. That includes the run-length compression for 24-bit pixels which only this header offers, because users otherwise cannot open such pictures at all. Compression codes must keep their present meaning for the headers we already accept. The format's 1-bit fax compression can stay unsupported, as long as it fails with a clear format error.

ParseBmpHeader compares infoSize with a fixed set of sizes: 12, which sets core, and 40, 52, 56, 108 and 124. Any other size ends in BmpFail, so a header of 16 or 64 bytes is turned away before its width is read. Those two sizes are the short and the full form of the OS/2 2.x header, and nothing about such a file is damaged. The reader simply has no rule for it.

The 64-byte header begins with the same fields as the 40-byte one, at the same offsets. The 16-byte form stops right after the depth, which sits at offset 14 of the header and takes two bytes. The existing branch for 32-bit sides can therefore read both forms. I need a flag, os2, that is true for exactly 16 and 64. Admitting every size from 16 to 64 would also let through lengths that I have no layout to check against.

The short form needs care in that branch. Today it goes straight on from the depth to the compression at h + 16, the resolution at h + 24 and h + 28, and the colour count at h + 32. In a 16-byte header those offsets lie past its end, so palette or pixel bytes would be taken for a compression code. I close the branch after the depth and read the remaining fields only when infoSize is at least 40. A 12-byte header also fails that condition, so it still skips them.

The harder part is the compression field, because OS/2 2.x and the other headers share only codes 0, 1 and 2. In the OS/2 header, code 4 means 24-bit RLE and code 3 means a bi-level fax coding. In the other headers, code 3 announces colour masks, and code 4 is not a pair this reader accepts. A new enumerator Rle24 with the value 4 is therefore not enough. The validity test has to know which header the code came from.

I put that knowledge into the valid expression. Rle24 passes only with os2 and 24 bits, and the two mask codes pass only without os2. A 40-byte header with compression 4 and 24 bits is then refused exactly as it is now. A 64-byte header with compression 3 and 16 bits is refused as well, instead of having bytes after the resolution and colour fields read as masks. The alternative is to translate OS/2 codes into private enumerator values. That would break the rule stated above the enum, that its values are the codes stored in the file, and the error text prints that number.

Fax-coded files with a 64-byte header still fail, but the message changes. Today it complains of an unknown header size of 64 bytes. Afterwards it says that the image uses 1 bits a pixel with compression 3, which is not a valid or supported pair. The exception is still a FormatException, since BmpFail raises it, and the new text names the real obstacle.

Two places ask whether the pixels are run-length compressed: the parser, when it sets rle, and DecodeBmp, when it picks a decoder. Both spell out Rle8 and Rle4. If only one of them learned about Rle24, the parser and the decoder would disagree about the same file. I move the question into one small function, IsBmpRle, and call it from both. The rule that a compressed image may not be top-down then covers Rle24 with no further work.

In DecodeBmpRle, the control codes for end of line, end of picture and jump are the same at 24 bits, so that part stays as it stands. What differs is how a colour is stored. The present put takes a palette index, and the flag four chooses between whole and half bytes, both in the run loop and in the literal loop. A 24-bit pixel has no index, so put has to receive a colour.

I add a local function, colorAt, that returns the colour of pixel i from a given position: three bytes at 24 bits, one index byte at 8 bits, half a byte at 4 bits. Runs and literals both use it. An RLE4 run alternates its two halves, so it asks for pixel i % 2, while the other depths always ask for pixel 0. A separate decoder for 24 bits would also work, but it would repeat the jumps, the clipping and the length checks, and the copies could drift apart.

The length checks need attention because a 24-bit run takes four bytes, not two. The loop has already consumed the count and the byte called value, which here is blue. For a run I therefore require unit - 1 further bytes before advancing, where unit is 3 at 24 bits and 1 otherwise. At 4 and 8 bits that requires zero bytes, which always succeeds, so those streams are consumed as before. The statement that at never passes PixelEnd also stays true, because the extra advance follows its own need().

As an example, take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose pixels start at offset 78. The data is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines the file fails at the size test, with "(64 bytes)" in the message. Under the new lines the run writes two pixels with blue 0x10, green 0x20 and red 0x30. The literal unit needs 9 + 1 = 10 bytes and writes three more pixels. The end code finishes at offset 96.

A second example is a 16-byte header with a single 24-bit pixel. The file is 14 + 16 + 4 = 34 bytes long, and today it is refused as having a 16-byte header of unknown size. Afterwards the compression keeps its default, Rgb, the resolution stays at 96 DPI, and the pixel goes through the ordinary row decoder. The palette should need no change either, because OS/2 2.x uses 4-byte entries and core, which probably selects the 3-byte ones, stays false.

BitmapDecoder calls ReadBmpInfo and DecodeBmp with the same signatures as before, and no new public name is needed. Pixels that a 24-bit stream skips stay transparent, because the target is cleared before decoding starts. The header of this module promises exactly that for RLE files.

Tests should pin down both examples with exact pixel values. They should also cover a 24-bit run cut off after its blue byte, which must raise a FormatException, and a run longer than the row, which must be clipped. Compression 4 with a 40-byte header and compression 3 with a 64-byte header must both be refused. An RLE4 run with an odd count, such as 5 with 0x3A giving 3, A, 3, A, 3, and an RLE8 literal with an odd length guard the shared loops against a regression.

@@ -24,7 +24,23 @@
 
 // The values are the codes stored in the file. The header field is cast straight to this type, so
 // an unlisted value can occur until ParseBmpHeader tests the pair of depth and compression.
-enum class BmpCompression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The OS/2 2.x header shares only codes 0 to 2 with the others: there 4 is 24-bit RLE, and 3 is a
+// bi-level fax coding, which is refused. In the other headers 3 and 6 announce masks, and 4 is
+// refused.
+enum class BmpCompression : std::uint32_t {
+  Rgb = 0,
+  Rle8 = 1,
+  Rle4 = 2,
+  BitFields = 3,
+  Rle24 = 4,
+  AlphaBitFields = 6,
+};
+
+// Asked by the parser and by DecodeBmp, which must agree on what DecodeBmpRle gets.
+bool IsBmpRle(BmpCompression compression) {
+  return compression == BmpCompression::Rle8 || compression == BmpCompression::Rle4 ||
+         compression == BmpCompression::Rle24;
+}
 
 [[noreturn]] void BmpFail(const std::string& what) { throw Runtime::FormatException("The BMP image " + what + "."); }
 
@@ -87,7 +103,10 @@
   // The 12-byte header has unsigned 16-bit sides and 3-byte palette entries. It has no
   // compression, resolution or colour count, so those keep their defaults.
   const bool core = infoSize == 12;
-  if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  // The OS/2 2.x header starts with the fields of the 40-byte one, in the same places, and has
+  // 4-byte palette entries too. Its short form of 16 bytes ends after the depth.
+  const bool os2 = infoSize == 16 || infoSize == 64;
+  if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
     BmpFail("has an information header of an unknown size (" + std::to_string(infoSize) + " bytes)");
   if (data.size() < kBmpFileHeaderSize + infoSize) BmpFail("header is cut short");
   const std::size_t h = kBmpFileHeaderSize;
@@ -106,6 +125,10 @@
     height = static_cast<std::int32_t>(BmpU32(data, h + 8));
     planes = BmpU16(data, h + 12);
     header.BitCount = BmpU16(data, h + 14);
+  }
+  // A shorter header ends before these fields; what follows it is palette or pixels, and the
+  // defaults stay.
+  if (infoSize >= 40) {
     header.Compression = static_cast<BmpCompression>(BmpU32(data, h + 16));
     const auto perMetreX = static_cast<std::int32_t>(BmpU32(data, h + 24));
     const auto perMetreY = static_cast<std::int32_t>(BmpU32(data, h + 28));
@@ -132,12 +155,13 @@
                                                              bits == 24 || bits == 32)) ||
                      (compression == BmpCompression::Rle8 && bits == 8) ||
                      (compression == BmpCompression::Rle4 && bits == 4) ||
-                     ((compression == BmpCompression::BitFields || compression == BmpCompression::AlphaBitFields) &&
-                      (bits == 16 || bits == 32));
+                     (os2 && compression == BmpCompression::Rle24 && bits == 24) ||
+                     (!os2 && (bits == 16 || bits == 32) &&
+                      (compression == BmpCompression::BitFields || compression == BmpCompression::AlphaBitFields));
   if (!valid)
     BmpFail("uses " + std::to_string(bits) + " bits a pixel with compression " +
             std::to_string(static_cast<std::uint32_t>(compression)) + ", which is not a valid or supported pair");
-  const bool rle = compression == BmpCompression::Rle8 || compression == BmpCompression::Rle4;
+  const bool rle = IsBmpRle(compression);
   if (rle && header.TopDown) BmpFail("is compressed but stored top-down, which the format does not allow");
   ImageLimits::Check(static_cast<std::uint32_t>(std::min<std::int64_t>(width, 0xFFFFFFFF)),
                      static_cast<std::uint32_t>(std::min<std::int64_t>(height, 0xFFFFFFFF)));
@@ -258,16 +282,30 @@
   // The target may arrive uninitialized, as BitmapDecoder's does, and jumps, short lines or an
   // early end leave pixels unwritten.
   for (std::uint32_t y = 0; y < height; ++y) std::fill_n(target.Row(y), std::size_t{width} * 4, 0);
-  const bool four = header.Compression == BmpCompression::Rle4;
+  // The parser lets each RLE compression through with one depth only, so the depth tells them
+  // apart: 4, 8 or 24.
+  const int bits = header.BitCount;
+  // The bytes that hold a run's colour: blue, green and red, or one byte of palette indices.
+  const std::size_t unit = bits == 24 ? 3 : 1;
   std::size_t at = header.PixelOffset;
   std::uint32_t x = 0;
   std::uint32_t y = 0;  // counted from the bottom
+  // The colour of pixel i among those stored from `from` on. It checks no bounds; callers have
+  // passed need() for the bytes.
+  auto colorAt = [&](std::size_t from, std::uint32_t i) -> std::array<std::uint8_t, 4> {
+    if (bits == 24) {
+      const std::size_t blue = from + std::size_t{i} * 3;
+      return {data[blue], data[blue + 1], data[blue + 2], 255};
+    }
+    if (bits == 8) return header.Palette[data[from + i]];
+    // Two pixels share a byte, the left one in its high half.
+    const std::uint8_t pair = data[from + i / 2];
+    return header.Palette[static_cast<std::size_t>(i % 2 ? pair & 0x0F : pair >> 4)];
+  };
   // A position outside the picture is dropped, but x still advances.
-  auto put = [&](int index) {
-    if (x < width && y < height) {
-      const auto& entry = header.Palette[static_cast<std::size_t>(index)];
-      StoreBmpPixel(target.Row(height - 1 - y) + std::size_t{x} * 4, entry[0], entry[1], entry[2], 255);
-    }
+  auto put = [&](const std::array<std::uint8_t, 4>& color) {
+    if (x < width && y < height)
+      StoreBmpPixel(target.Row(height - 1 - y) + std::size_t{x} * 4, color[0], color[1], color[2], 255);
     ++x;
   };
   // `at` never passes PixelEnd, because each advance follows a need() for as many bytes; the
@@ -282,13 +320,18 @@
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
-    // A count above 0 repeats the value. A count of 0 makes the value a code: 0 ends the line, 1
-    // ends the picture, 2 jumps, and 3 or more announces that many literal pixels.
+    // A count above 0 repeats the colour that starts with the value. A count of 0 makes the value a
+    // code: 0 ends the line, 1 ends the picture, 2 jumps, and 3 or more announces that many literal
+    // pixels.
     if (count > 0) {
+      // At 24 bits the value is only the blue byte; green and red come after it.
+      const std::size_t colorStart = at - 1;
+      need(unit - 1);
+      at += unit - 1;
       // A run never writes past its row's end, so a huge count costs nothing.
       const std::uint32_t run = std::min<std::uint32_t>(count, x < width ? width - x : 0);
       // An RLE4 run alternates the two halves of its byte: count 5 with 0x3A gives 3, A, 3, A, 3.
-      for (std::uint32_t i = 0; i < run; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      for (std::uint32_t i = 0; i < run; ++i) put(colorAt(colorStart, bits == 4 ? i % 2 : 0));
       x += count - run;
     } else if (value == 0) {
       x = 0;
@@ -303,11 +346,10 @@
       at += 2;
     } else {
       // Literals are padded to an even number of bytes: five 4-bit pixels take 3 bytes and one of
-      // padding, and all 4 must be there.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // padding, and all 4 must be there. Three 24-bit pixels take 9 bytes and one of padding.
+      const std::size_t bytes = bits == 4 ? (value + 1u) / 2 : value * unit;
       need(bytes + bytes % 2);
-      for (std::uint32_t i = 0; i < value; ++i)
-        put(four ? (i % 2 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+      for (std::uint32_t i = 0; i < value; ++i) put(colorAt(at, i));
       at += bytes + bytes % 2;
     }
   }
@@ -323,7 +365,7 @@
   // again.
   if (target.Width != header.Info.Width || target.Height != header.Info.Height)
     throw Runtime::ArgumentException("The target's size differs from the BMP image's.", "target");
-  if (header.Compression == BmpCompression::Rle8 || header.Compression == BmpCompression::Rle4)
+  if (IsBmpRle(header.Compression))
     DecodeBmpRle(encoded, header, target);
   else
     DecodeBmpRows(encoded, header, target, alphaMode);
